The image reading tests run each listed image only through a file on disk. The same pass over bytes already in memory never goes through those rows, and nothing tries it while keeping the head alone. No row covers bytes that match none of the three N64 orders, an image that ends at or just past the end of the kept head, or one that is a single word long. The stored first bytes of a non-empty image go unchecked too. Please cover these, including an empty image in memory, so that a fault in either way of reading shows up.

The parameterised test builds an image in native order, writes it out in the row's byte order, and reads it back with read_image_file, once with image_keeping::whole and once with image_keeping::head. It then compares size, order, the kept bytes, the digests and the overdump with values worked out over native. The checks are good, but they are applied to one way of reading only, and the rows leave some kinds of image out.

The first gap is read_image_bytes. The header promises that it gives the same as read_image_file for an image already in memory, and it takes the same image_keeping argument. The loop in the parameterised test never calls it. A fault that appears only when the bytes come from memory, for example in how the head is cut, could therefore pass every row.

The second gap is the null order. image_file::order is a std::optional, and the header says that bytes which are no N64 image are kept as they are. The order field of read_case is a plain n64_byte_order, and the test hands it straight to in_order, so a row cannot even express such an image. Making the field optional is the smallest change that lets one in, and the existing designated initialisers still compile because an enum value converts to the optional.

The third gap is length. image_head_bytes is checked_offset plus checked_size, which is 0x1000 + 0x100000 = 0x101000 bytes. The test takes the smaller of that and the image size as the expected length of native when only the head is kept. The useful sizes for that expression are 0x101000 itself and slightly more. The short_tail_differs row, at 2 MiB + 8 bytes, and the last row, at 0x9000 bytes, are both well away from it.

For the two ways of reading I want the loop to run over a small table instead of over two image_keeping values. Each entry of the table gives a description, the keeping, and whether the bytes come from memory. The alternative is a second parameterised test with its own copy of the checks, or a fixture that holds them all. A copy would drift from the first, and a fixture would move a lot of working code for no gain. With the table, the checks stay where they are and apply to four readings of each row.

The loop binds the entry's keeping to the name keep, so the expression that works out the held length needs no change. A failure in one of four passes would be hard to place, because the row name says nothing about the reading. SCOPED_TRACE with the entry's description solves that: a failed comparison then says, for example, that it came from memory with the head alone.

The stored bytes need a name of their own, since both the file and the call to read_image_bytes take them. If the row has an order, stored is in_order of native in that order; otherwise stored is native itself. The expected digests are still taken over native, which is right in both cases, because an image in no known order is not swapped at all.

Having stored at hand also makes it cheap to check first_bytes, which the header describes as the bytes before any swap. All the rows hold at least four bytes, so the count must be 4 and the bytes must be the first four of stored. The count has to be asserted before the comparison, because the count is used as the end of the range. If it were wrong, an EXPECT would carry on and read past the array.

The one-word row shows what this pins down. Its native form is 80 37 12 40 and its order is little_endian, so stored is 40 12 37 80. The present test would compare the order, the digests and the kept bytes of such an image, but it would say nothing if first_bytes came back as 80 37 12 40. With the new check, first_bytes must be 40 12 37 80 while native must be 80 37 12 40, so a swap done too early is caught.

The rows at the edge of the head must not turn into overdumps by accident. The lambda in short_tail_differs already has the right idea: repeat a cartridge and flip one bit of the last byte. I would make that a helper and use it for three rows. At exactly 0x101000 bytes the only possible first part is 1 MiB, and the last byte stands against the byte at offset 0xFFF, from which it differs by one bit. The tail starts with the header's 0x80, so it is neither all zeros nor all ones. The kind is none and the whole length is kept.

With one more word the image is 0x101004 bytes long. Kept whole, native must have all 0x101004 bytes; with the head alone it must have 0x101000, while the digests still cover the last word. At 0x101000 bytes the two keepings must give the same native. An off-by-one in the cut would show in one of these two rows. I store the first as byte_swapped and the second as little_endian, and both lengths are whole units of their order.

For the image in no known order I take a 2 MiB image, append three bytes of 0x5A and set the first byte to 0x00. The stored first word is then 0x00371240, which is none of the three forms of 0x80371240, so order must be null. The length is odd on purpose, since nothing should depend on whole units when there is no swap. The overdump answer does not depend on whether the search probably runs for such input: the last byte, 0x5A, stands against 0x12 at offset 2 for both the 1 MiB and the 2 MiB first part, and a tail that ends in 0x5A is neither all zeros nor all ones. The kind is none either way.

The test for an empty file deserves the same treatment, because an empty span is an easy case to get wrong when no block is ever handed over. It should expect what the file gives: size 0, no order, no first bytes, and the MD5 already checked against the fixed text. Comparing the digest with the one from the file is enough, since that one has just been held to the known value.

A few comments have to follow. The opening one says that images are stored on disk and read back twice, which will no longer be true, and the one on read_case has to say what a null order means. The comment above the rows says that odd tails are whole units of their byte order, so it needs a word about the three bytes that belong to no order. No existing check is dropped or loosened, and the existing rows keep their images and expectations.

@@ -10,25 +10,27 @@
 #include <openssl/evp.h>
 #include <zlib.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
 namespace {
 
 // Checks one reading pass against results worked out separately over the whole image. Images are
-// built in native order, stored on disk in one of three byte orders and read back twice, once kept
-// whole and once with the head alone. Digests, overdump kind and trimmed length must come out the
-// same both times, so they cannot depend on what stays in memory. The last two tests cover a file
-// of no bytes and the same pass over bytes already in memory.
+// built in native order, stored in one of the three byte orders or in none, and read four times:
+// from disk and from memory, each of them once kept whole and once with the head alone. Digests,
+// overdump kind and trimmed length must come out the same every time, so they cannot depend on
+// where the bytes come from or on what stays in memory. The last two tests cover an image of no
+// bytes and compare a file directly with the same bytes in memory.
 constexpr size_t mib = 1 << 20;
 
-// The native field holds the image before reordering, and order is how the file stores it. The
-// kept field is the length left once an overdump is trimmed, and equals the full size where the
-// kind is none.
+// The native field holds the image before reordering, and order is how it is stored; a null order
+// is for bytes that start like no N64 header, stored as they are. The kept field is the length
+// left once an overdump is trimmed, and equals the full size where the kind is none.
 struct read_case {
     const char* name;
     bytes native;
-    n64_byte_order order;
+    std::optional<n64_byte_order> order;
     overdump_kind kind;
     size_t kept;
 };
@@ -36,6 +38,20 @@
 void PrintTo(const read_case& row, std::ostream* out) {
     *out << row.name;
 }
+
+// One way of reading an image; every row is read in each of them and must give the same.
+struct reading {
+    const char* how;
+    image_keeping keep;
+    bool in_memory;
+};
+
+constexpr reading readings[] = {
+    {.how = "from a file, kept whole", .keep = image_keeping::whole, .in_memory = false},
+    {.how = "from a file, head alone", .keep = image_keeping::head, .in_memory = false},
+    {.how = "from memory, kept whole", .keep = image_keeping::whole, .in_memory = true},
+    {.how = "from memory, head alone", .keep = image_keeping::head, .in_memory = true},
+};
 
 class ImageRead : public ::testing::TestWithParam<read_case> {};
 
@@ -48,6 +64,14 @@
     return image;
 }
 
+// Flipping one bit of the very last byte makes it differ from the byte it would repeat, so nothing
+// is an overdump and every byte counts as kept. The total must be larger than the first image.
+bytes repeated_but_last_bit(const bytes& first, size_t total) {
+    bytes image = repeated(first, total);
+    image.back() ^= 1;
+    return image;
+}
+
 // The total must be at least the size of first, since resize would otherwise cut the image instead
 // of padding it.
 bytes with_tail(bytes first, size_t total, uint8_t value) {
@@ -58,7 +82,9 @@
 TEST_P(ImageRead, GivesTheWholeImagesDigestsAndOverdumpKeepingItsHeadAlone) {
     const bytes& native = GetParam().native;
     scratch_dir dir;
-    write_file(dir / "image", in_order(native, GetParam().order));
+    // Bytes in no known order are stored as they are.
+    const bytes stored = GetParam().order ? in_order(native, *GetParam().order) : native;
+    write_file(dir / "image", stored);
     std::array<uint8_t, 20> sha1{};
     // The expected digests are taken over native, not over the stored file, so a byte-swapped
     // image must give the digests of its native form.
@@ -66,12 +92,22 @@
     // The inner call with Z_NULL returns zlib's starting value, from which the outer call goes on.
     uint32_t crc = static_cast<uint32_t>(
         crc32(crc32(0L, Z_NULL, 0), native.data(), static_cast<uInt>(native.size())));
-    for (image_keeping keep : {image_keeping::whole, image_keeping::head}) {
+    for (const auto& [how, keep, in_memory] : readings) {
+        SCOPED_TRACE(how);
         image_file image;
-        std::string why;
-        ASSERT_TRUE(read_image_file(dir / "image", image, why, keep)) << why;
+        if (in_memory) {
+            read_image_bytes("image", stored, image, keep);
+        } else {
+            std::string why;
+            ASSERT_TRUE(read_image_file(dir / "image", image, why, keep)) << why;
+        }
         EXPECT_EQ(image.size, native.size());
         EXPECT_EQ(image.order, GetParam().order);
+        // The first bytes are the stored ones, before any swap. Every row has at least four, and
+        // the count is asserted because it bounds the comparison after it.
+        ASSERT_EQ(image.first_byte_count, sizeof(image.first_bytes));
+        EXPECT_EQ(bytes(image.first_bytes, image.first_bytes + image.first_byte_count),
+                  bytes(stored.begin(), stored.begin() + image.first_byte_count));
         // An image shorter than image_head_bytes is held whole in both modes, which is why the
         // smaller of the two is taken.
         size_t held = keep == image_keeping::whole ? native.size()
@@ -96,7 +132,9 @@
 // In repeats_four_times the shortest repeating part counts: 1 MiB is kept of 4, although the 2 MiB
 // halves are equal too. Odd tails are still whole units of their byte order: 4 or 8 extra bytes
 // for little-endian words, 2 for swapped pairs. In zeros, everything after 2 MiB is 0x00, so 2 MiB
-// + 2 bytes are trimmed.
+// + 2 bytes are trimmed. The 3 bytes that end no_known_order belong to no byte order, so they have
+// no unit to fill. Two rows end exactly with the head and one word after it, where keeping the
+// head alone starts to leave something out.
 INSTANTIATE_TEST_SUITE_P(
     Images, ImageRead,
     ::testing::Values(read_case{.name = "three_mib",
@@ -115,19 +153,20 @@
                                 .kind = overdump_kind::repeats,
                                 .kept = 2 * mib},
                       read_case{.name = "short_tail_differs",
-                                .native =
-                                    [] {
-                                        bytes image = repeated(cartridge, 2 * mib + 8);
-                                        // The image is two copies of 1 MiB and 8 bytes of a third.
-                                        // Flipping one bit of the very last byte makes it differ
-                                        // from the byte at offset 7, so nothing is an overdump and
-                                        // all 2 MiB + 8 bytes count as kept.
-                                        image.back() ^= 1;
-                                        return image;
-                                    }(),
+                                .native = repeated_but_last_bit(cartridge, 2 * mib + 8),
                                 .order = n64_byte_order::little_endian,
                                 .kind = overdump_kind::none,
                                 .kept = 2 * mib + 8},
+                      read_case{.name = "as_long_as_the_head",
+                                .native = repeated_but_last_bit(cartridge, image_head_bytes),
+                                .order = n64_byte_order::byte_swapped,
+                                .kind = overdump_kind::none,
+                                .kept = image_head_bytes},
+                      read_case{.name = "one_word_longer_than_the_head",
+                                .native = repeated_but_last_bit(cartridge, image_head_bytes + 4),
+                                .order = n64_byte_order::little_endian,
+                                .kind = overdump_kind::none,
+                                .kept = image_head_bytes + 4},
                       read_case{.name = "zeros",
                                 .native = with_tail(make_rom_image(2 * mib), 4 * mib + 2, 0x00),
                                 .order = n64_byte_order::byte_swapped,
@@ -142,7 +181,25 @@
                                 .native = make_rom_image(0x9000),
                                 .order = n64_byte_order::native,
                                 .kind = overdump_kind::none,
-                                .kept = 0x9000}),
+                                .kept = 0x9000},
+                      read_case{.name = "first_word_alone",
+                                .native = {0x80, 0x37, 0x12, 0x40},
+                                .order = n64_byte_order::little_endian,
+                                .kind = overdump_kind::none,
+                                .kept = 4},
+                      read_case{.name = "no_known_order",
+                                .native =
+                                    [] {
+                                        // The last byte would have to repeat the 0x12 at offset 2,
+                                        // so the tail is no overdump.
+                                        bytes image =
+                                            with_tail(make_rom_image(2 * mib), 2 * mib + 3, 0x5A);
+                                        image.front() = 0x00;
+                                        return image;
+                                    }(),
+                                .order = std::nullopt,
+                                .kind = overdump_kind::none,
+                                .kept = 2 * mib + 3}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // Reading an empty file succeeds. That it is no image shows in the null order and the count of
@@ -159,6 +216,13 @@
     // This is the MD5 of no bytes at all, so the digest has to be finished even when there was no
     // data to feed it.
     EXPECT_EQ(hex_digest(image.digests.md5), "D41D8CD98F00B204E9800998ECF8427E");
+    // No bytes in memory give what the empty file gives.
+    image_file from_memory;
+    read_image_bytes("empty", bytes{}, from_memory, image_keeping::head);
+    EXPECT_EQ(from_memory.size, 0u);
+    EXPECT_FALSE(from_memory.order);
+    EXPECT_EQ(from_memory.first_byte_count, 0u);
+    EXPECT_EQ(from_memory.digests.md5, image.digests.md5);
 }
 
 // The same pass over bytes in memory, as the fuzz target takes them.
